The numbering of bus strips in StripControl is written as bare numbers, once in findStrip and again in idOf, and the two must agree by hand. The lane numbers in laneOf and the identity of a gesture are likewise spelled out wherever they are needed. Give each of these rules a single statement that the functions read, and make the build fail if the FX return ids would ever run into the group bus ids. This matters because a mismatch would raise the wrong strip's revision. Ids, lane numbers and automation writes must stay exactly as they are.

StripControl names each strip by an integer: -1 is the master, -2 and below are the aux buses, -10 and below are the group buses, and everything else goes to the track lookup. findStrip turns such an id into a strip, and idOf turns a strip back into its id. The two are inverses, yet nothing in the code ties them together. They agree only because the same literals were typed correctly in both.

In findStrip the literals -2 and -10 each appear three times: as the upper bound of a range, in its lower bound, and in the index calculation. In idOf they appear once more, this time as the start of a downward count. A comment has to explain that -3 gives aux[1] and -13 gives groups[3], because the expressions do not make that obvious. If somebody moves a range and misses one of these places, idOf can return an id that findStrip resolves to another strip, or to none. The windows pass such ids on to the setters, so the wrong revision would rise and a view would probably fail to repaint.

Two smaller rules in the file have the same problem. laneOf lists four member pointers and the numbers 0 to 3 in a chain of comparisons, so the lane number is a literal beside each member. A gesture is a pair of a strip id and a row address, and begin, set and end each build that pair themselves. begin uses a declared pair type, while the other two use std::make_pair. The fact that the row's address is part of the identity is explained only inside begin, although set and end depend on it just as much.

For the numbering I want one function that lists every bus strip beside its id. I call it busStrips, and it returns a std::array of seven small records: one for the master, two for the aux buses and four for the group buses. findStrip walks that array comparing ids, and idOf walks it comparing addresses. Once both directions read the same list, they cannot disagree about a bus, because each id is computed in one place.

I also consider keeping the range arithmetic and only giving names to -2 and -10. That removes the bare numbers, but it leaves two formulas, one subtracting the id from the first id and one subtracting the index, which still have to mirror each other. A template that maps an id to an index in one bank would have a further trap: subtracting a very large positive id from a negative first id overflows an int, so it would need the range comparison in front of it anyway. Comparing finished ids needs no such arithmetic on the caller's value.

The cost of the list is negligible. Building it reads seven raw pointers out of shared_ptr members, without copying a shared_ptr or allocating memory, and the walk makes at most seven comparisons. Bus strips are only looked up on the message thread, according to the header's own rule for this class, so nothing in the audio path is affected.

A worked id shows that the results hold. For -3, the present findStrip tests that -3 is at most -2 and greater than -4, then returns aux[1]. The new one meets the record with id -3, which busStrips computes as firstAuxId minus 1, and returns the same aux[1]. For -4 the present code fails both range tests and goes on to findTrack. The new list holds -1, -2, -3 and -10 to -13, so -4 matches no record and also goes on to findTrack.

One difference in form deserves a check. Today an id inside a bus range returns whatever pointer the array element holds, even a null one, without trying the tracks. The new loop returns bus.strip as soon as the id matches, so it too returns a null pointer without reaching the track lookup. In idOf a null record can never equal the address of a strip that is passed by reference, so it is skipped, as it is now.

The two banks share the negative numbers, and there is a limit on how far the first can grow. With Session::numAuxBuses at 2, the aux ids end at -3, well above -10. If that constant rose past 8, the lowest aux id would reach -10 and collide with the first group bus, and findStrip would silently prefer the aux bus. A static_assert that firstAuxId minus numAuxBuses is not below firstGroupId states this limit. At present it compares -4 with -10 and holds, while nine aux buses would give -11 and stop the build.

For the lanes I use an array of member pointers called laneMembers, in which the position is the lane number. laneOf keeps its early return for rows that are not of kind value, then searches the array for the row's levelMember. The volume row is found at position 0 and sendB at position 3, the numbers the chain returns now. The trim row has a level member that is not in the array, and the mute row has a null levelMember, so both give -1 as before. The null case needs no special test, because no element of the array is null.

The gesture gets a type alias and two helpers: gestureOn builds the pair, and isOpen looks for it in a list. begin, set and end then share one definition of what a gesture is. The warning about passing the same table row, not a copy, moves to that definition, where it covers all three methods. I leave the vector in the class alone, since its element type is the same pair and the header does not need to change.

In set, the remaining conditions for a lane write move into writesLanes: the id belongs to a track, the strip is in write mode, and a transport exists and is playing. The null test stays in front of isPlaying, so a project without a transport is still safe, and nextPosition is only called after writesLanes has returned true. The gesture search now runs only for rows that have a lane, which changes no outcome because the search has no side effects. The value is still read back from the strip after the store.

I deliberately leave end's behaviour alone. It removes the gesture if it is there and then calls endAutomationWrite for any row with a lane, whether or not that gesture was open. That governs where an undo step closes, so altering it would be a change users notice, not a restatement of a rule. The only difference in end is how the pair is built.

The tests already compare findStrip and idOf on a set of strips, and those checks should hold without change. The most useful cases to pin are all seven bus ids in both directions, together with the ids just outside the banks, -4, -9 and -14, and the two extreme int values, all of which should find no strip. For laneOf, the four lane rows should give 0 to 3, while trim, mute and height should give -1. A gesture on a bus fader in write mode with the transport playing should still write no lane, because writesLanes rejects its negative id.

@@ -2,14 +2,21 @@
  * Turns a change to a strip into a store on that strip, a raised revision and, if asked, a
  * modified mark. The overloads taking only an id look the strip up through findStrip and pass it
  * to those that take the strip itself. begin and end keep the list of open gestures, which set
- * consults to decide whether a value also goes into an automation lane.
+ * consults to decide whether a value also goes into an automation lane. The ids of the bus strips,
+ * the numbers of the lanes and the identity of a gesture are each defined once, in the unnamed
+ * namespace below; the methods only read them.
  */
 #include "model/StripControl.h"
 
 #include "model/Project.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -17,6 +24,66 @@
 namespace
 {
 constexpr int writeMode = 2;   // autoMode: 0 off, 1 read, 2 write
+
+// The master's id and the first id of each bank of buses. Within a bank the ids count down while
+// the indexes count up: -3 is aux[1], -13 is groups[3]. Ids from 0 up are left to the tracks.
+constexpr int masterId = -1;
+constexpr int firstAuxId = -2;
+constexpr int firstGroupId = -10;
+
+static_assert (firstAuxId - Session::numAuxBuses >= firstGroupId,
+               "The ids of the aux buses run into those of the group buses");
+
+constexpr bool isTrackId (int stripId) noexcept { return stripId >= 0; }
+
+struct BusStrip
+{
+    int id = 0;
+    TrackLive* strip = nullptr;
+};
+
+constexpr auto numBusStrips = (size_t) (1 + Session::numAuxBuses + Session::numGroupBuses);
+
+// Every bus strip of the session beside its id. findStrip and idOf both walk this list, so the
+// two directions cannot disagree.
+std::array<BusStrip, numBusStrips> busStrips (const Session& session) noexcept
+{
+    std::array<BusStrip, numBusStrips> buses;
+    size_t next = 0;
+    buses[next++] = { masterId, session.master.get() };
+    for (size_t i = 0; i < session.aux.size(); ++i)
+        buses[next++] = { firstAuxId - (int) i, session.aux[i].get() };
+    for (size_t i = 0; i < session.groups.size(); ++i)
+        buses[next++] = { firstGroupId - (int) i, session.groups[i].get() };
+    return buses;
+}
+
+// The members that have an automation lane; the position in the list is the number of the lane.
+constexpr std::atomic<float> TrackLive::* laneMembers[] = {
+    &TrackLive::volumeDb,
+    &TrackLive::pan,
+    &TrackLive::sendA,
+    &TrackLive::sendB,
+};
+
+// A field of a strip between begin and end. The row's address is part of the pair, so begin, set
+// and end must be given the same table row, not a copy of it.
+using Gesture = std::pair<int, const StripField*>;
+
+Gesture gestureOn (int stripId, const StripField& field) noexcept { return { stripId, &field }; }
+
+bool isOpen (const std::vector<Gesture>& openGestures, const Gesture& gesture) noexcept
+{
+    return std::find (openGestures.begin(), openGestures.end(), gesture) != openGestures.end();
+}
+
+// Whether the lanes of a strip take values now: only a track has lanes, and they are written only
+// in write mode while the transport plays.
+bool writesLanes (const TrackLive& strip, int stripId, const TransportView* transport)
+{
+    return isTrackId (stripId) && strip.autoMode.load() == writeMode && transport != nullptr
+           && transport->isPlaying();
+}
 
 // What a key the table lacks gets: a row that no set writes.
 constexpr StripField noRow = stripRecord ("", StripField::inserts);
@@ -34,32 +101,23 @@
 }
 
 // Compares member pointers, so a row's lane does not depend on its key. Switch and whole-number
-// rows hold a null levelMember and fall through to -1.
+// rows hold a null levelMember, which laneMembers does not contain.
 int StripControl::laneOf (const StripField& field) noexcept
 {
     if (field.kind != StripField::value)
         return -1;
-    const auto level = field.member.levelMember;
-    if (level == &TrackLive::volumeDb) return 0;
-    if (level == &TrackLive::pan)      return 1;
-    if (level == &TrackLive::sendA)    return 2;
-    if (level == &TrackLive::sendB)    return 3;
-    return -1;
+    const auto found = std::find (std::begin (laneMembers), std::end (laneMembers), field.member.levelMember);
+    return found != std::end (laneMembers) ? (int) (found - std::begin (laneMembers)) : -1;
 }
 
 StripControl::StripControl (Project& projectToChange) : project (projectToChange) {}
 
 TrackLive* StripControl::findStrip (int stripId) const
 {
-    auto& session = project.session();
-    if (stripId == -1)
-        return session.master.get();
-    // Ids count down while indexes count up: -3 gives aux[1], and in the group range below -13
-    // gives groups[3]. Ids between the two ranges go on to the track lookup.
-    if (stripId <= -2 && stripId > -2 - Session::numAuxBuses)
-        return session.aux[(size_t) (-2 - stripId)].get();
-    if (stripId <= -10 && stripId > -10 - Session::numGroupBuses)
-        return session.groups[(size_t) (-10 - stripId)].get();
+    for (const auto& bus : busStrips (project.session()))
+        if (bus.id == stripId)
+            return bus.strip;
+    // Any other id goes on to the track lookup, a negative one that names no bus included.
     if (auto* track = project.findTrack (stripId))
         return track->live.get();
     return nullptr;
@@ -70,14 +128,9 @@
 int StripControl::idOf (const TrackLive& strip) const
 {
     const auto& session = project.session();
-    if (session.master.get() == &strip)
-        return -1;
-    for (size_t i = 0; i < session.aux.size(); ++i)
-        if (session.aux[i].get() == &strip)
-            return -2 - (int) i;
-    for (size_t i = 0; i < session.groups.size(); ++i)
-        if (session.groups[i].get() == &strip)
-            return -10 - (int) i;
+    for (const auto& bus : busStrips (session))
+        if (bus.strip == &strip)
+            return bus.id;
     for (auto& track : session.tracks)
         if (track.live.get() == &strip)
             return track.id;
@@ -95,10 +148,9 @@
 void StripControl::begin (TrackLive&, int stripId, const StripField& field)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const std::pair<int, const StripField*> gesture { stripId, &field };
-    // A repeated begin adds no second entry. The row's address is part of the pair, so begin, set
-    // and end must be given the same table row, not a copy of it.
-    if (std::find (gestures.begin(), gestures.end(), gesture) == gestures.end())
+    const auto gesture = gestureOn (stripId, field);
+    // A repeated begin adds no second entry.
+    if (! isOpen (gestures, gesture))
         gestures.push_back (gesture);
 }
 
@@ -116,11 +168,8 @@
     // revision.
     const auto lane = laneOf (field);
     const auto* transport = project.transportView();
-    const bool inGesture = std::find (gestures.begin(), gestures.end(), std::make_pair (stripId, &field)) != gestures.end();
-    // stripId >= 0 keeps the buses out of the lanes. The lane takes the value read back after the
-    // store, so it matches the float the strip holds.
-    if (lane >= 0 && inGesture && stripId >= 0 && strip.autoMode.load() == writeMode && transport != nullptr
-        && transport->isPlaying())
+    // The lane takes the value read back after the store, so it matches the float the strip holds.
+    if (lane >= 0 && isOpen (gestures, gestureOn (stripId, field)) && writesLanes (strip, stripId, transport))
         project.automation().writeAutomation (stripId, lane, transport->nextPosition(), (float) field.member.get (strip));
 
     changed (stripId, marking);
@@ -129,7 +178,7 @@
 void StripControl::end (TrackLive&, int stripId, const StripField& field)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    gestures.erase (std::remove (gestures.begin(), gestures.end(), std::make_pair (stripId, &field)), gestures.end());
+    gestures.erase (std::remove (gestures.begin(), gestures.end(), gestureOn (stripId, field)), gestures.end());
     if (laneOf (field) >= 0)
         project.automation().endAutomationWrite();
 }
